The host check should refuse a library or program whose ELF header names a different processor from the one the tool is built for. Today only word size and byte order are compared, so an AArch64 library passes the kind check on x86-64 even though readDynamicSymbols promises an error for another kind of machine. The error should also say which processor, word size and byte order the file has and which the tool has, because the present text gives no hint of what was mixed up. If either processor is unspecified or unrecognised by the build, the processor must not cause a refusal.

The contract of readDynamicSymbols says that it throws std::runtime_error if a file is for another kind of machine. The check that should keep this promise is in requireOwnKind, and it compares two bytes of e_ident: EI_CLASS with ownClass and EI_DATA with ownData. Those bytes give the word size and the byte order. The processor is in a separate header field, e_machine, and requireOwnKind does not look at it.

Word size and byte order do not identify a processor. x86-64, AArch64 and 64-bit RISC-V are all commonly ELFCLASS64 with ELFDATA2LSB, so their libraries look alike to this condition. In 32 bits the same holds for x86 and little-endian ARM. The files that people are most likely to confuse, such as the output of a cross build next to that of a native one, are therefore the ones that the check lets through.

This matters because of what the tool does with the answer. main.cpp reads the symbols of a host and the symbols that a library asks for, each with its own call to readDynamicSymbols. If one of the two files is for another processor, mangled names may still match, since they depend mostly on the C++ declarations. The tool could then judge a pair of files that can never run together in one process.

Take an AArch64 shared library given to a tool built for x86-64. Its magic matches ELFMAG, its class is ELFCLASS64 and its data byte is ELFDATA2LSB, so neither of the first two conditions fires. Its e_type is ET_DYN, so the third does not fire either, and requireOwnKind returns without complaint. With the processor compared, e_machine is 183 (EM_AARCH64) while ownMachine is 62 (EM_X86_64), and the file is refused as "is a library for another kind of machine (AArch64, 64-bit, little-endian; this program: x86-64, 64-bit, little-endian)".

The second weakness is the message itself. When the class or the byte order differs, the text says "is a library for another kind of machine" and stops there. The reader has to open the file with another tool to learn what it is. The contract describes errors as "FILE: fact (cause)", and this one has a fact but no cause. I keep the present words as the fact and put both kinds of machine in the parentheses, so anything that matches on the existing phrase still finds it.

The tool needs to know its own processor. ownClass and ownData are already compile-time constants, so a third constant, ownMachine, fits beside them. The language has no portable expression for the processor in the way that sizeof(void*) gives the word size, so I select the value from the macros that compilers predefine for each architecture. The alternative is to read the ELF header of the running program, but that adds a file access and a new way to fail to every check, for a value that is fixed when the tool is built.

Such a list cannot cover every architecture. For a build that is not in it, ownMachine becomes EM_NONE and the processor is not compared, so the tool still works there and judges files by word size and byte order as it does now. A compile error would be stricter, but it would turn an extra diagnostic into a porting obstacle.

I treat a file whose own e_machine is EM_NONE in the same way. Such a file names no processor, so there is no evidence that it is for a different one, and refusing it with a claim about another machine would overstate what the header says. Real linkers fill the field in, so this case is rare, and leaving it to the later steps changes nothing for it.

Byte order needs care when the message is built. The ELF structs are copied out in native layout, so e_machine has its two bytes reversed when the file has the opposite byte order. A big-endian PowerPC64 library stores 21 as the bytes 0x00 0x15, which a little-endian tool reads as 0x1500, or 5376. Today that library gets the bare message. If I printed the raw value, the new one would speak of processor number 5376. Swapping the two bytes first gives 21, and the message reads "PowerPC64, 64-bit, big-endian" for the file.

The swap is right only if EI_DATA holds the other of the two defined byte orders. If that byte is damaged and holds neither ELFDATA2LSB nor ELFDATA2MSB, I leave e_machine as it was read and call the byte order unknown. An undefined class is described as an unknown word size in the same way. The word size causes no trouble for e_machine itself, because e_ident, e_type and e_machine come first in both the 32-bit and the 64-bit header, with the same sizes, so the field is at the same offset in both.

The order of the conditions also deserves thought. The class and data check has to stay first, because e_type and e_machine can be compared directly only when the byte order is this process's own. I put the processor comparison after the e_type check, not before it. An object file for another processor with the same class and byte order then still gets "is neither a shared library nor a program (an object file or a core)", as it does today. Either message would be true, but this order leaves that existing result alone.

Both refusals should produce the same text, so they share one function that takes the image and the header and does not return. The names of processors live in a switch that covers more of them than the macro list needs, because a file can come from a machine for which the tool is not built. A processor outside the switch is shown by its ELF number, which can be looked up and is more useful than the word unknown.

The effect on callers is limited. Files for the tool's own processor pass the new comparison because both values are equal, and that covers a library from the same build as well as /proc/self/exe, which the tests read. What a caller does notice is that a file for a foreign processor now throws where it used to pass this check, and that the message for another kind of machine is longer. I still have to check that no test compares that message as a whole string. The comment above ownClass gives the native layout as the only reason for refusing files, so it needs to mention the processor too.

A test can copy a real library and change only the e_machine field to a different known processor, then expect std::runtime_error with both processor names in the text. A second copy with EI_DATA set to the other byte order and the two bytes of e_machine swapped should name the real processor and not a number. A third with e_machine set to EM_NONE should read as the untouched library does. Setting e_type to ET_REL together with a foreign processor pins down that the object file message still comes first.

@@ -21,15 +21,37 @@
 using Symbol = ElfW(Sym);
 using DynamicEntry = ElfW(Dyn);
 using Version = ElfW(Versym);
+using Machine = ElfW(Half);
 
 // The high bit of a versym entry marks a hidden version.
 constexpr Version hiddenVersion = 0x8000;
 constexpr Version firstNamedVersion = 2; // 0 is local, 1 is without a version
 
 // Only files with this process's word size and byte order are accepted, because the ELF structs
-// are copied out in native layout.
+// are copied out in native layout. The processor has to match as well, because files for different
+// processors never run together.
 constexpr unsigned char ownClass = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
 constexpr unsigned char ownData = __BYTE_ORDER == __LITTLE_ENDIAN ? ELFDATA2LSB : ELFDATA2MSB;
+
+// The processor that this program is built for. EM_NONE stands for one that is not listed here;
+// the processor of a file is not compared then.
+#if defined(__x86_64__)
+constexpr Machine ownMachine = EM_X86_64;
+#elif defined(__i386__)
+constexpr Machine ownMachine = EM_386;
+#elif defined(__aarch64__)
+constexpr Machine ownMachine = EM_AARCH64;
+#elif defined(__arm__)
+constexpr Machine ownMachine = EM_ARM;
+#elif defined(__riscv)
+constexpr Machine ownMachine = EM_RISCV;
+#elif defined(__powerpc64__)
+constexpr Machine ownMachine = EM_PPC64;
+#elif defined(__s390__)
+constexpr Machine ownMachine = EM_S390;
+#else
+constexpr Machine ownMachine = EM_NONE;
+#endif
 
 /// The bytes of a file. Values are copied out of it, and must lie within it.
 class Image {
@@ -130,6 +152,57 @@
   Header header_;
 };
 
+/// The usual name of a processor, or its ELF number if it has no name here.
+std::string machineName(Machine machine)
+{
+  switch (machine) {
+  case EM_NONE:
+    return "unknown processor";
+  case EM_X86_64:
+    return "x86-64";
+  case EM_386:
+    return "x86";
+  case EM_AARCH64:
+    return "AArch64";
+  case EM_ARM:
+    return "ARM";
+  case EM_RISCV:
+    return "RISC-V";
+  case EM_PPC64:
+    return "PowerPC64";
+  case EM_PPC:
+    return "PowerPC";
+  case EM_S390:
+    return "S/390";
+  case EM_MIPS:
+    return "MIPS";
+  default:
+    return "processor number " + std::to_string(machine);
+  }
+}
+
+/// A kind of machine in words; example: "x86-64, 64-bit, little-endian".
+std::string kindName(Machine machine, unsigned char wordClass, unsigned char data)
+{
+  std::string kind = machineName(machine);
+  kind += wordClass == ELFCLASS64 ? ", 64-bit" : wordClass == ELFCLASS32 ? ", 32-bit" : ", unknown word size";
+  kind += data == ELFDATA2LSB ? ", little-endian" : data == ELFDATA2MSB ? ", big-endian" : ", unknown byte order";
+  return kind;
+}
+
+/// Refuses a file for another kind of machine, and names both kinds.
+[[noreturn]] void failForMachine(const Image& image, const Header& header)
+{
+  // e_machine is at the same offset for both word sizes, but its two bytes are the wrong way round
+  // if the file has the other byte order.
+  const unsigned char data = header.e_ident[EI_DATA];
+  const bool swapped = data != ownData && (data == ELFDATA2LSB || data == ELFDATA2MSB);
+  const Machine stored = header.e_machine;
+  const Machine machine = swapped ? static_cast<Machine>((stored >> 8) | (stored << 8)) : stored;
+  image.fail("is a library for another kind of machine (" + kindName(machine, header.e_ident[EI_CLASS], data) +
+             "; this program: " + kindName(ownMachine, ownClass, ownData) + ")");
+}
+
 void requireOwnKind(const Image& image)
 {
   // A file shorter than the header gets a zeroed one, so it fails the magic test with "is not a
@@ -138,10 +211,13 @@
   if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0)
     image.fail("is not a shared library");
   if (header.e_ident[EI_CLASS] != ownClass || header.e_ident[EI_DATA] != ownData)
-    image.fail("is a library for another kind of machine");
+    failForMachine(image, header);
   // ET_EXEC is allowed so that a program that is a host can be read.
   if (header.e_type != ET_DYN && header.e_type != ET_EXEC)
     image.fail("is neither a shared library nor a program (an object file or a core)");
+  // EM_NONE on either side leaves nothing to compare.
+  if (ownMachine != EM_NONE && header.e_machine != EM_NONE && header.e_machine != ownMachine)
+    failForMachine(image, header);
 }
 
 bool begins(std::string_view name, std::string_view with)
